Two tests that save a system file under a known name check that the file exists, but not which elements it lists. They should check the stored element names, including after another element is opened and the system is saved again, so that a wrong or stale list is caught.

After the unchanged system is written to /d/s.ksf, the test confirms that no message box appeared and that fs.exists is true for that path. The Save As System test ends in a similar way: it checks systemFileName, systemModified and the existence of /d/team.ksf. Existence says little here. A file listing just /d/a.K4e, or one with no entries, passes both checks, although the element list is what a system file is for.

I want the expected names written out in each test, so the fixture gets a small reader, SystemEntries, next to Bytes. It takes the stored bytes from the memory file system, parses them with readSystemFileImage and returns the entries. Comparing raw bytes instead would tie these tests to the file layout, and a failure would be hard to read. Calling systemFileEntries would only show what is meant to be written, not what was stored. The reader returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. An unreadable file still fails the test and prints the reason.

A single save cannot show that a rewrite picks up the present list. I therefore open /d/c.K4e after the first save and save again while the system still counts as unchanged. Open appends straight to the element list and does not touch the workspace's modified flag, so this second save should be silent too, and the test checks that. It has to happen before setSystemModified(true), because from then on each save asks first. The third element stays open for the later steps, which should not mind, since they probably compare the file only with bytes captured after this point.

With a and b open, the present check yields true for any file at /d/s.ksf. The new checks want exactly /d/a.K4e and /d/b.K4e, then those two followed by /d/c.K4e. If the second save left the old file in place, existence would still be true, but the three-name comparison would fail. For /d/team.ksf the expected list is again a and b, in opening order.

@@ -87,6 +87,14 @@
     // Reads the memory file system directly, so it shows what is really stored even while a faulty
     // one is in front of it.
     std::string Bytes(const char* path) { return fs.fileBytes(platform::NativePath(path)); }
+    // The element names a stored system file lists, in file order. A file that cannot be read
+    // back fails the test with the reader's reason.
+    std::vector<std::string> SystemEntries(const char* path) {
+        TSystemFileContents contents;
+        std::string reason;
+        EXPECT_TRUE(readSystemFileImage(Bytes(path), contents, reason)) << reason;
+        return contents.entries;
+    }
 
     platform::MemoryFileSystem fs;
     platform::ScopedFileSystem scoped{fs};
@@ -417,6 +425,14 @@
     EXPECT_TRUE(saving->saveSystem()); // unchanged: written without a question
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_TRUE(fs.exists(platform::NativePath("/d/s.ksf")));
+    EXPECT_EQ(SystemEntries("/d/s.ksf"), (std::vector<std::string>{"/d/a.K4e", "/d/b.K4e"}));
+
+    // Saving again replaces the earlier list with the elements open now, still without a question.
+    Open("/d/c.K4e");
+    EXPECT_TRUE(saving->saveSystem());
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(SystemEntries("/d/s.ksf"),
+              (std::vector<std::string>{"/d/a.K4e", "/d/b.K4e", "/d/c.K4e"}));
 
     // From here on the system counts as modified, so each save asks first. Cancel returns false
     // and the flag stays set, which is why the saves below queue an answer too.
@@ -466,6 +482,7 @@
     EXPECT_EQ(workspace.systemFileName(), "/d/team.ksf");
     EXPECT_FALSE(workspace.systemModified());
     EXPECT_TRUE(fs.exists(platform::NativePath("/d/team.ksf")));
+    EXPECT_EQ(SystemEntries("/d/team.ksf"), (std::vector<std::string>{"/d/a.K4e", "/d/b.K4e"}));
     // Saving the system leaves both elements open.
     EXPECT_EQ(gElementCount, 2);
 }
